The numeric edits of the settings dialog read only ASCII. A number pasted from a document or typed with an East Asian input method is therefore read as 0 or cut short, and the user gets a value that was never entered. Numbers should be read as meant when they use a typographic minus (U+2212), hyphen or en dash as the sign, full-width digits or signs, or no-break, figure, thin or ideographic spaces in front. The limit of 19 should count characters, not bytes. Plain ASCII text must give the same results as today.

readDialogInteger is the one function that turns an edit's text into a number. It cuts the text to 19 bytes, skips leading whitespace, takes one optional sign and reads digits up to the first non-digit. If there are no digits, the result is 0. That rule is forgiving by design, but it also means that any character the function does not recognise at the front of the text silently produces 0.

The characters it recognises are all ASCII. isBlank lists the space and the five control characters for whitespace, and the other tests compare single bytes. The text is a std::string_view, and one of the dialog tests passes it the result of toStdString() on an edit, which in Qt is UTF-8. A character outside ASCII therefore arrives as two to four bytes, and none of those bytes is a blank, a sign or a digit.

Take a displacement typed as U+2212 followed by "12", which looks exactly like -12 on screen. The bytes are E2 88 92 31 32. Today the first byte is not blank, not a sign and not a digit, so reading ends there and the result is 0. After the change the text becomes "-12" before it is read, and the result is -12.

The second example is "３２０" in full-width digits, which some input methods produce by default. Today its first byte, EF, stops the reading, and the result is 0 again. After the change the three characters become "320" and the result is 320. A mixed text such as an ASCII "3" followed by a full-width "２０" gives 3 today and 320 afterwards.

What makes this worth fixing is that the wrong value looks legitimate. Zero is a valid displacement or angle, so the dialog has no reason to replace it. The settings corrections code also calls readDialogInteger on the text and applies the same state to a record. It probably compares the two, and for a displacement both would be 0, so the user would most likely get no hint that the sign and digits were dropped.

I could teach each test about the new characters: isBlank would take a view, the sign test would look for several byte sequences, and the digit loop would decode as it goes. That spreads UTF-8 handling over three places and makes every index step variable in length. I prefer to translate the text to ASCII once, at the point where it is already being cut, so that the parsing steps after it keep working on single bytes.

The translation itself is a table of pairs, the typed bytes and the plain character. I considered decoding code points and computing the full-width digits by an offset, but the spaces and hyphens have no such regularity, so a table would be needed anyway. With everything in kPlainForms, a reader sees exactly which characters are accepted, and adding another means adding one entry. No sequence in the table is the beginning of another, so the order of the entries does not matter.

The list stays limited to characters that clearly stand for a part of a number. For the sign these are the minus sign, the two hyphens at U+2010 and U+2011, the en dash that word processors like to substitute, and the full-width hyphen-minus and plus. For whitespace they are the no-break, figure, thin, narrow no-break and ideographic spaces. A letter with an accent, or any other character that is not in the table, must still end the number.

For such a character plainDialogText simply stops copying. That is equivalent to today's behaviour, because the number would end at that character in any case: it is no blank, no sign and no digit. Malformed UTF-8 falls under the same rule. If only the first two bytes of U+2212 are present, starts_with fails for every entry, copying stops, and the result is whatever came before, or 0 if nothing did.

The cut at 19 needs care. The existing comment speaks of a 20-byte buffer with 19 characters and the end, which is the same thing as 19 bytes only for ASCII. If I kept the cut in bytes, six full-width digits would take 18 bytes and a seventh would be split. So the limit applies to the translated text, where one typed character is one byte. For example, eighteen no-break spaces followed by "5" make 19 characters and give 5, whereas today the first byte already yields 0.

For pure ASCII nothing moves. Every byte below 0x80 is copied unchanged until 19 have been taken, which is exactly the substring that the function cuts today. So "  -12abc" still gives -12, "99999999999" still saturates at 2147483647, and an empty text or a lone "-" still gives 0, as the existing tests expect. The comparison goes through unsigned char, because plain char may be signed and a lead byte such as E2 would then be negative.

Whitespace keeps its meaning too: it is skipped only in front of the number. "1", a no-break space and "200" becomes "1 200" after translation and gives 1, the same as today and the same as with an ordinary space. Accepting grouped thousands would be a different rule, and it would make the no-break space behave unlike the plain one, so I leave that alone. The argument that the value fits in 64 bits also holds, since at most kEditCharacters digits reach the loop, and I tie its comment to that constant.

One lifetime detail matters. The translated text is a std::string local to readDialogInteger, and the parameter text is then set to view it. The string is a named local that lives until the function returns, so the view stays valid through all the parsing. The cost is a small string for each call and a scan of 21 entries for each non-ASCII character, at most 19 times, which is irrelevant for a handful of edits.

The signature stays as it is, so applyDialogState and the corrections code both get the new reading without being touched and cannot disagree about what was typed. A test should pin down U+2212 with "12" giving -12, full-width "３２０" giving 320, a leading no-break space before "7" giving 7, and an unlisted character in front of digits still giving 0. The length limit deserves a pair of cases: eighteen no-break spaces and "5" give 5, and nineteen of them and "5" give 0. The ASCII cases that exist today should stay beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between SirdsSettings and the dialog's texts, check boxes and list index, and
  * checks settings for range. dialogStateFrom fills the dialog, and readDialogInteger parses each
- * edit's text. applyDialogState reads the dialog back, putting fixed fallbacks in place of values
+ * edit's text, in which typographic signs and spaces and full-width digits count as the plain ones.
+ * applyDialogState reads the dialog back, putting fixed fallbacks in place of values
  * out of range and ordering Zmin and Zmax. onRestoreDefaultsClicked resets the settings, keeping
  * UseBMP, and refills the controls. checkSettings reports the first rule a settings value breaks.
  */
@@ -10,6 +11,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -23,6 +25,45 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// How many characters of an edit are read.
+static constexpr std::size_t kEditCharacters = 19;
+
+namespace {
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+} // namespace
+
+// What documents and input methods put in place of the blanks, signs and digits of a number.
+// No entry's bytes begin another's, so the order is free.
+static constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // A value out of range takes the fallback, not the nearer bound: a dx above kMaxDisplacement
 // becomes 0.
@@ -85,13 +126,45 @@
     state.scanIndex = listIndexOf(settings.ShiftDir);
 }
 
+// The entry of kPlainForms that text starts with, or null.
+static const PlainForm* plainFormAt(std::string_view text)
+{
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [text](const PlainForm& f) { return text.starts_with(f.typed); });
+    return form == std::end(kPlainForms) ? nullptr : form;
+}
+
+// The first kEditCharacters characters of an edit's UTF-8 text, those in kPlainForms replaced by
+// their ASCII character. Stops early at any other character outside ASCII: it is no blank, sign or
+// digit, so the number ends there anyway.
+static std::string plainDialogText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty() && plain.size() < kEditCharacters) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const PlainForm* form = plainFormAt(text);
+        if (!form)
+            break;
+        plain += form->plain;
+        text.remove_prefix(form->typed.size());
+    }
+    return plain;
+}
+
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit,
-// ignoring the rest; no digits gives 0. The result saturates, so "  -12abc" gives -12 and
-// "99999999999" gives 2147483647.
+// ignoring the rest; no digits gives 0. The characters in kPlainForms count as their ASCII ones, so
+// U+2212 before "12" gives -12. The result saturates, so "  -12abc" gives -12 and "99999999999"
+// gives 2147483647.
 std::int32_t readDialogInteger(std::string_view text)
 {
-    // The edit is fetched into a 20-byte buffer: 19 characters and the end.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 19));
+    // The limit counts characters, not bytes. From here on text views plain, which is ASCII.
+    const std::string plain = plainDialogText(text);
+    text = plain;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -100,7 +173,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Nineteen digits fit in 64 bits only just; stop growing once the value
+    // kEditCharacters digits fit in 64 bits only just; stop growing once the value
     // is beyond every 32-bit number, the saturated result is the same.
     std::int64_t value = 0;
     // 2^40 is above every 32-bit value. The largest the value can reach is about 2^40 * 10 + 9,
